The matrix inverse in core/Mat4.cpp is sixteen hand-written cofactor lines, and the 2 x 2 minors behind it are twelve more. All of them use raw element indices and alternating signs, although the same few formulas recur for different rows. MakeCropMatrix likewise repeats its scale and offset arithmetic for x and y. A wrong index or sign is hard to see in review and would quietly corrupt transforms.

Please simplify this so that each recurring formula is written once. The public interface and the returned values must stay as they are, including the handling of flat crop rectangles.

The problem is repetition in which the varying parts are bare numbers. The constructor of Minors has twelve assignments: six fill s from elements 0 to 7, and six fill c from elements 8 to 15. Invert then has sixteen assignments that combine matrix elements with s or c. MakeCropMatrix computes an extent, a scale and an offset for x, and then the same three quantities for y.

The two halves of Minors are the same formula. If a is the upper row of a pair and b the lower one, s[0] is a[0] * b[1] - b[0] * a[1] with a at m and b at m + 4. The value c[0], which is m[8] * m[13] - m[12] * m[9], is the same expression with a at m + 8 and b at m + 12. The other five indices match in the same way. The c half is written from index 5 down to 0, so this correspondence is easy to miss when reading.

I therefore want one helper, ComputePairMinors, that takes the two rows and writes six values in the documented column pair order. Minors keeps its arrays s and c and calls the helper once for each. Because the arrays keep their names, types and index order, the Laplace expansion in Minors::Determinant can stay as it is.

I considered generating the six minors with a nested loop over column pairs. It would be shorter, but the reader would have to derive the index order from the loop, and the expansion relies on exactly that order. Six explicit lines with local indices from 0 to 3 are easy to check against the comment, and they keep the straight-line arithmetic of the present constructor.

The sixteen inverse elements are also repetitive once they are grouped by column rather than by row. Elements 0, 4, 8 and 12 all combine row 1 with c. Elements 1, 5, 9 and 13 combine row 0 with c, using the same index pattern and every sign flipped. Elements 2, 6, 10 and 14 combine row 3 with s, and elements 3, 7, 11 and 15 combine row 2 with s, again with the signs flipped. So there is really one formula for four cofactors, used four times.

The explanation is simple. Column j of the inverse holds the cofactors of row j, and each cofactor is expanded along the other row of the same pair with the minors of the opposite pair. WriteInverseColumn expresses this: it receives the source row, a sign, the six minors, the reciprocal determinant and a pointer to the top of the column, and it writes at offsets 0, 4, 8 and 12. Invert is then four calls, and the difference between them is visible in their arguments.

The sign needs care, because I want the returned floats to stay the same and not merely be close. The obvious way is to pass a negated reciprocal for columns 1 and 3. That gives equal magnitudes, but it can turn a positive zero into a negative one, because a sum that cancels to +0 is then multiplied by a negative number. The two zeros compare equal, yet the result would still have changed for no reason.

I apply the sign to the row elements before the products are formed instead. Multiplying a float by 1 or -1 is exact, and negating one factor only negates the rounded product. Subtracting a negated product is the same operation as adding the product itself. Every sum therefore keeps its order and its operands, so under ordinary IEEE evaluation the result matches to the last bit, zeros included. A compiler that is allowed to fuse multiplications and additions could choose differently for the new expressions, so a build with such flags probably deserves a look.

A small matrix shows this. Take the rows (1, 0, 0, 5), (0, 2, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1). Here s[0] is 2, s[4] is -10, c[5] is 1, the other minors are zero, the determinant is 2 and inv is 0.5. Today r.m[3] is (-m[9] * s[5] + m[10] * s[4] - m[11] * s[3]) * inv, which is -10 * 0.5 = -5. With the helper, row 2 and the sign -1 give z = -1, so the first element of the column is (0 - 10) * 0.5 = -5 as well.

The same matrix shows the zero case. Today r.m[1] sums -0, +0 and -0 to +0, and multiplying by 0.5 leaves +0. With the sign on the row elements, the sum starts from -0, subtracts -0 and adds -0, which again gives +0. With a negated reciprocal the sum would be +0 multiplied by -0.5, which is -0. That is the difference I want to avoid.

In MakeCropMatrix the repeated part is mapping one interval onto [-1, 1]. A small CropAxis struct can hold the scale and the offset, built from the low and high ends. The 1e-6 minimum extent moves into it along with the comment about inverted and NaN extents, because the fallback belongs to a single axis. The std::fmax call keeps its argument order, so a NaN extent still yields 1e-6.

For the crop rectangle from (-0.2, 0.1) to (0.6, 0.5), the present lines give a width of about 0.8 and a height of about 0.4. The x scale is then about 2.5 with offset -0.5, and the y scale is about 5 with offset -1.5. CropAxis performs the same divisions on the same values, so it gives the same four numbers. A flat rectangle at 0.5 still gets an extent of 1e-6, a scale of about 2,000,000 and an offset of about -1,000,000, all finite.

A few things have to follow. The local pointers s and c in Invert lose their purpose, since the calls can pass minors.s and minors.c directly. The comment at the top of the file should describe the inverse as built by columns. The loop after the cofactors that rejects non-finite elements stays where it is, because it inspects the finished r. The helpers can live in the unnamed namespace, so the header is not affected and callers such as the shadow map and the camera code compile as before.

The existing Mat4 tests already multiply a matrix by its inverse and compare the product with the identity, and they also cover a tiny matrix, a rejected matrix and both crop rectangles above. The important property for such a test is that its matrix has few zeros and no symmetry, because a wrong index or sign in one of the four cofactors could go unnoticed on a diagonal matrix. If I wanted a tighter check, I would pin the translation example above, where r.m[3] must be -5 and r.m[5] must be 0.5.

@@ -1,9 +1,9 @@
 /*
  * Implements the 4 x 4 matrix operations over sixteen row-major floats. Determinant and Invert
  * share Minors, which computes the six 2 x 2 minors of rows 0 and 1 and of rows 2 and 3 once. The
- * determinant is their Laplace expansion, and each inverse element is a cofactor built from the
- * same minors and scaled by 1/det. Invert rejects near-singular or non-finite input before
- * dividing and non-finite results after.
+ * determinant is their Laplace expansion. The inverse is built column by column: each column is
+ * four cofactors made from one row and the minors of the opposite row pair, scaled by 1/det.
+ * Invert rejects near-singular or non-finite input before dividing and non-finite results after.
  */
 #include "core/Mat4.h"
 
@@ -15,25 +15,26 @@
 
 namespace {
 
+// Writes the six 2 x 2 minors of the upper row a and the lower row b, one per column pair in the
+// order (0,1), (0,2), (0,3), (1,2), (1,3), (2,3).
+void ComputePairMinors(const float* a, const float* b, float* minors) {
+    minors[0] = a[0] * b[1] - b[0] * a[1];
+    minors[1] = a[0] * b[2] - b[0] * a[2];
+    minors[2] = a[0] * b[3] - b[0] * a[3];
+    minors[3] = a[1] * b[2] - b[1] * a[2];
+    minors[4] = a[1] * b[3] - b[1] * a[3];
+    minors[5] = a[2] * b[3] - b[2] * a[3];
+}
+
 // The 2 x 2 minors of the top two and the bottom two rows, shared by Determinant and Invert.
 struct Minors {
-    // Both arrays use the same column pairs per index: (0,1), (0,2), (0,3), (1,2), (1,3), (2,3).
+    // Both arrays use the column pair order of ComputePairMinors.
     float s[6];  // rows 0, 1
     float c[6];  // rows 2, 3
 
     explicit Minors(const float* m) {
-        s[0] = m[0] * m[5] - m[4] * m[1];
-        s[1] = m[0] * m[6] - m[4] * m[2];
-        s[2] = m[0] * m[7] - m[4] * m[3];
-        s[3] = m[1] * m[6] - m[5] * m[2];
-        s[4] = m[1] * m[7] - m[5] * m[3];
-        s[5] = m[2] * m[7] - m[6] * m[3];
-        c[5] = m[10] * m[15] - m[14] * m[11];
-        c[4] = m[9] * m[15] - m[13] * m[11];
-        c[3] = m[9] * m[14] - m[13] * m[10];
-        c[2] = m[8] * m[15] - m[12] * m[11];
-        c[1] = m[8] * m[14] - m[12] * m[10];
-        c[0] = m[8] * m[13] - m[12] * m[9];
+        ComputePairMinors(m, m + 4, s);
+        ComputePairMinors(m + 8, m + 12, c);
     }
 
     // Each top minor meets the bottom minor over the complementary columns, s[k] with c[5-k], with
@@ -46,6 +47,36 @@
 double RowLengthSquared(const float* row) {
     return double(row[0]) * row[0] + double(row[1]) * row[1] + double(row[2]) * row[2] + double(row[3]) * row[3];
 }
+
+// Writes one column of an inverse, whose elements sit 4 floats apart: the four cofactors expanded
+// along row with the minors of the opposite row pair, times inv (1/det). The sign is 1 or -1 and
+// goes onto the row elements rather than onto inv, so that a sum that cancels to zero stays a
+// positive zero.
+void WriteInverseColumn(const float* row, float sign, const float* minors, float inv, float* column) {
+    const float x = sign * row[0];
+    const float y = sign * row[1];
+    const float z = sign * row[2];
+    const float w = sign * row[3];
+    column[0] = (y * minors[5] - z * minors[4] + w * minors[3]) * inv;
+    column[4] = (-x * minors[5] + z * minors[2] - w * minors[1]) * inv;
+    column[8] = (x * minors[4] - y * minors[2] + w * minors[0]) * inv;
+    column[12] = (-x * minors[3] + y * minors[1] - z * minors[0]) * inv;
+}
+
+// The scale and offset that map the interval [low, high] onto [-1, 1].
+struct CropAxis {
+    float scale;
+    float offset;
+
+    CropAxis(float low, float high) {
+        constexpr float kMinExtent = 1e-6f;
+        // Example: [0, 1] gives scale 2 and offset -1, so 0 maps to -1 and 1 to 1. An inverted
+        // interval also falls back to 1e-6, and fmax picks 1e-6 over a NaN extent.
+        const float extent = std::fmax(high - low, kMinExtent);
+        scale = 2.0f / extent;
+        offset = -(low + high) / extent;
+    }
+};
 
 }  // namespace
 
@@ -82,8 +113,6 @@
 
 bool Mat4::Invert(Mat4& out) const {
     const Minors minors(m);
-    const float* s = minors.s;
-    const float* c = minors.c;
     const float det = minors.Determinant();
 
     // |det| is at most the product of the row lengths (Hadamard); a determinant that small
@@ -100,24 +129,12 @@
 
     const float inv = 1.0f / det;
     Mat4 r;
-    // Element (i, j) is the cofactor of (j, i), expanded along one row of the other three with the
-    // precomputed minors of the remaining row pair.
-    r.m[0] = (m[5] * c[5] - m[6] * c[4] + m[7] * c[3]) * inv;
-    r.m[1] = (-m[1] * c[5] + m[2] * c[4] - m[3] * c[3]) * inv;
-    r.m[2] = (m[13] * s[5] - m[14] * s[4] + m[15] * s[3]) * inv;
-    r.m[3] = (-m[9] * s[5] + m[10] * s[4] - m[11] * s[3]) * inv;
-    r.m[4] = (-m[4] * c[5] + m[6] * c[2] - m[7] * c[1]) * inv;
-    r.m[5] = (m[0] * c[5] - m[2] * c[2] + m[3] * c[1]) * inv;
-    r.m[6] = (-m[12] * s[5] + m[14] * s[2] - m[15] * s[1]) * inv;
-    r.m[7] = (m[8] * s[5] - m[10] * s[2] + m[11] * s[1]) * inv;
-    r.m[8] = (m[4] * c[4] - m[5] * c[2] + m[7] * c[0]) * inv;
-    r.m[9] = (-m[0] * c[4] + m[1] * c[2] - m[3] * c[0]) * inv;
-    r.m[10] = (m[12] * s[4] - m[13] * s[2] + m[15] * s[0]) * inv;
-    r.m[11] = (-m[8] * s[4] + m[9] * s[2] - m[11] * s[0]) * inv;
-    r.m[12] = (-m[4] * c[3] + m[5] * c[1] - m[6] * c[0]) * inv;
-    r.m[13] = (m[0] * c[3] - m[1] * c[1] + m[2] * c[0]) * inv;
-    r.m[14] = (-m[12] * s[3] + m[13] * s[1] - m[14] * s[0]) * inv;
-    r.m[15] = (m[8] * s[3] - m[9] * s[1] + m[10] * s[0]) * inv;
+    // Column j holds the cofactors of row j, expanded along the other row of the same pair with the
+    // precomputed minors of the opposite pair.
+    WriteInverseColumn(m + 4, 1.0f, minors.c, inv, r.m);
+    WriteInverseColumn(m, -1.0f, minors.c, inv, r.m + 1);
+    WriteInverseColumn(m + 12, 1.0f, minors.s, inv, r.m + 2);
+    WriteInverseColumn(m + 8, -1.0f, minors.s, inv, r.m + 3);
     // Rows of wildly different scales can still overflow a float.
     for (const float element : r.m) {
         if (!std::isfinite(element)) {
@@ -137,13 +154,10 @@
 }
 
 Mat4 MakeCropMatrix(float minX, float minY, float maxX, float maxY) {
-    constexpr float kMinExtent = 1e-6f;
-    // Example: [0, 1] gives scale 2 and offset -1, so 0 maps to -1 and 1 to 1. An inverted
-    // rectangle also falls back to 1e-6, and fmax picks 1e-6 over a NaN extent.
-    const float width = std::fmax(maxX - minX, kMinExtent);
-    const float height = std::fmax(maxY - minY, kMinExtent);
-    return Mat4(2.0f / width, 0.0f, 0.0f, -(minX + maxX) / width,
-                0.0f, 2.0f / height, 0.0f, -(minY + maxY) / height,
+    const CropAxis x(minX, maxX);
+    const CropAxis y(minY, maxY);
+    return Mat4(x.scale, 0.0f, 0.0f, x.offset,
+                0.0f, y.scale, 0.0f, y.offset,
                 0.0f, 0.0f, 1.0f, 0.0f,
                 0.0f, 0.0f, 0.0f, 1.0f);
 }
